Pressing OK on a point's General page writes to the model even when the user has changed nothing. The document is always marked modified. An entered coordinate with more than six decimals is cut to the six its field shows, and the mark is moved onto the spot it already occupies. Merely looking at a point can therefore cost precision and prompt a needless save. Applying the page should leave untouched values exactly as they are, and should set the modified flag when the user's settings differ from the model. Edits must still be stored, and refused coordinates handled, as today.

Apply treats every call as a full write. Once it knows it has a mark, a position and a point, it calls host.SetModified() before it has compared anything. It then stores the three coordinates, moves the mark to the magnifier's position, chooses the status and writes the verified word. Only the hidden flag is compared with the model first. A user who opens the page to read a value and presses OK ends up with a modified document.

The flag alone would be a nuisance, but the coordinates are a real loss. Load turns each entered number into text through FormatOptionalNumber, which writes six decimals, and StoreMeasured reads that text back and stores whatever it parses. The round trip is not exact, and nothing in StoreMeasured notices that a field still holds the text Load put there.

Take an entered x of 1.23456789. Load shows 1.234568. If the user touches nothing, StoreMeasured parses 1.234568 and SetXYZ writes that, so the last digits are gone. With the new lines the field's text equals the text made from the stored number, so 1.23456789 stays in place and x does not count as changed. A tiny value suffers more: 0.0000001 shows as 0.000000 and is stored today as exactly 0, while it now survives.

The obvious alternative is to show more digits. That would change what the user sees in the fields, and it would still rely on text to carry a double. Another option is to remember in Load what each field showed, but that needs a new member in the class, and the copy would go stale if the position changed while the page was open. Formatting the current number again and comparing it with the field needs no extra state, provided Load and StoreMeasured build the text in the same way. For that reason both go through one small helper, EnteredText.

The order inside StoreMeasured matters. I still parse every field first and only then put the stored number back when the text matches. A field that cannot be parsed, including one showing a stored value that is not finite, is refused with the same message as today. The early return still comes before any write, so a bad z field leaves x and y alone.

The comparison cannot tell a field that was left alone from one where the user typed the very same six decimals. Somebody who types 1.234568 over a field that already reads 1.234568 keeps 1.23456789. I accept that, because the two cases look identical on the page and keeping the more precise number is the safer reading. Typing 1.2345680 or 1.2346 gives a different text, and the parsed value is stored.

A blank field follows the same rule. If the axis was entered and the user empties the field, the text no longer matches, so the value becomes 0 and the flag is cleared, as now. If the axis was never entered and the field is still blank, the number stored behind the cleared flag stays, where today it is overwritten with 0. The flag decides whether the number counts, so nothing changes on the page.

StoreMeasured already uses its bool result to say whether the fields were accepted, and Apply returns that to its caller, so I do not want it to mean two things. Apply takes a snapshot of the entered values and flags before the call and compares it with another one afterwards. A small struct with a defaulted comparison does this, and StoreMeasured can use the same struct to skip the write when nothing differs. A refusal leaves both snapshots equal, so refused coordinates alone no longer mark the document modified.

The mark's place needs similar care. Apply always calls Move, even with the position the mark already has. Move is not free of side effects: a mark that anchors a curve trace refits the trace when it moves. I therefore call Move only when the magnifier's position differs from measuredX or measuredY. I compare positions and do not ask WasMoved, because the magnifier can be given another position without that counting as a move, and such a position must still reach the mark.

Skipping Move has one consequence that is easy to miss. Move probably also repaints the mark and its lines, and the hint, verified and hidden settings may change how they are drawn. If only the hint box is toggled, the old code gets its repaint through the redundant Move. For a mark that stays in place I therefore call Invalidate and NotifyLinesInPhoto at the same point in the sequence. That happens even when nothing changed, which costs a repaint but does not touch the model.

The rest of the mark's values keep their rules. The status choice still follows the move, because it tests the position the mark ends up with, and I only compare the status before and after. An off-picture mark is still made approximate. If it was exact before, that is a change of status and the document is marked modified. The verified word is written only when its truth value changes, and a move in the magnifier still counts as verifying.

For the memberships, a cleared box counts as a change when the point has something of that kind: a plane object, a colinear constraint or a curve. I work out these three answers before acting on them, so SetModified can still come ahead of the calls that leave constraints. Those calls may send hints to the views, and a view that reacts to a hint should find the document already marked. The modified call does now come after the coordinate and mark writes. I do not expect a host to depend on that, since it only receives a flag.

Tests should cover an untouched page first: load a mark whose entered x is 1.23456789, show it in the magnifier, apply, and expect the same double, the same mark position and no SetModified call. A second test should change only y and expect the new y, an unchanged x and the modified flag. Others should toggle only the hint, nudge the mark, and clear a membership the point has, each expecting the flag.

Two boundary cases also deserve a check. One refused field with nothing else changed should return false and leave the document unmodified, while the same refusal together with a toggled hidden box should return false but set the flag. Existing checks that expect the flag after an Apply that changes nothing would contradict the new behaviour, so the current tests still have to be looked through for that.

@@ -2,7 +2,9 @@
  * Moves one mark's values between the model and plain members that a dialog page edits. SetMark
  * has to come first, since Load, ShowMarkIn and Apply work through the pointers it caches. Nudge
  * and ZoomIn touch only the magnifier and the verified member, so the model stays as it was until
- * Apply, which takes the mark's new place from the magnifier.
+ * Apply, which takes the mark's new place from the magnifier. Apply compares before it writes:
+ * values the user left alone keep their exact numbers, and the document is marked modified only
+ * when the settings differ from the model.
  */
 #include "dialogs/point_general_settings.h"
 
@@ -26,6 +28,39 @@
 // (1.02, 0.5) does not.
 bool IsInsidePicture(const v2DPoint& at) { return at.x >= 0.0 && at.x <= 1.0 && at.y >= 0.0 && at.y <= 1.0; }
 
+// The entered coordinates of a position with their flags, as one value that can be compared.
+struct vEnteredValues {
+  std::array<double, 3> values{};
+  std::array<bool, 3> set{};
+  bool operator==(const vEnteredValues&) const = default;
+};
+
+vEnteredValues EnteredValuesOf(const vPointPosition& position) {
+  vEnteredValues result;
+  result.values = {position.entered.x, position.entered.y, position.entered.z};
+  for (int axis = 0; axis < 3; ++axis) result.set[axis] = position.Entered(axis) != 0;
+  return result;
+}
+
+// The text a field shows for an entered axis. Loading and storing must agree on it, since storing
+// recognises an untouched field by this text.
+std::string EnteredText(const vEnteredValues& entered, int axis) {
+  return FormatOptionalNumber(entered.values[axis], entered.set[axis]);
+}
+
+// Moves the mark when the place differs from its measured position, and returns whether it did.
+// A move can refit the trace that the mark anchors, so a mark that stays is only repainted; the
+// repaint is needed because its status and flags may still change.
+bool MoveOrRepaint(vPointMark& mark, vPoint& point, const v2DPoint& at) {
+  if (at.x != mark.measuredX || at.y != mark.measuredY) {
+    mark.Move(at.x, at.y, g_displayMode, 1);
+    return true;
+  }
+  mark.Invalidate(g_displayMode);
+  point.NotifyLinesInPhoto(mark.photo, g_displayMode);
+  return false;
+}
+
 }  // namespace
 
 void vPointGeneralSettings::SetMark(vPointMark* mark) {
@@ -42,12 +77,11 @@
   verified = mark_->secondWord != 0;
   hint = mark_->status == kMarkApproximate;
   hidden = mark_->hidden != 0;
+  const vEnteredValues entered = EnteredValuesOf(*position_);
   for (int axis = 0; axis < 3; ++axis) {
-    const v3DPoint& entered = position_->entered;
-    const double value = axis == 0 ? entered.x : axis == 1 ? entered.y : entered.z;
     // The flag, not the number, decides whether a field is blank, so an entered 0 shows as a
     // number and an unset axis as empty text.
-    measured[axis] = FormatOptionalNumber(value, position_->Entered(axis) != 0);
+    measured[axis] = EnteredText(entered, axis);
     const vAxisStateCoord& coordinate = position_->coordinate;
     calculated[axis] = FormatOptionalNumber(coordinate.Value(axis), coordinate.State(axis) != kAxisNotSet);
   }
@@ -78,46 +112,64 @@
 void vPointGeneralSettings::ZoomOut(vMagnifierState& magnifier) { magnifier.ZoomOut(); }
 
 bool vPointGeneralSettings::StoreMeasured() {
-  std::array<double, 3> values{};
-  std::array<bool, 3> set{};
+  const vEnteredValues before = EnteredValuesOf(*position_);
+  vEnteredValues after = before;
   for (int axis = 0; axis < 3; ++axis) {
-    set[axis] = position_->Entered(axis) != 0;
     // The position is written only after all three fields parse, so this early return leaves its
     // values and flags alone.
-    if (!ParseOptionalNumber(measured[axis], values[axis], set[axis], false)) return false;
-  }
-  position_->entered.SetXYZ(values[0], values[1], values[2]);
-  position_->enteredX = set[0];
-  position_->enteredY = set[1];
-  position_->enteredZ = set[2];
+    if (!ParseOptionalNumber(measured[axis], after.values[axis], after.set[axis], false)) return false;
+    // A field shows fewer digits than the number has. Text that still matches the stored number
+    // stands for that number, not for the rounded one just read.
+    if (measured[axis] == EnteredText(before, axis)) after.values[axis] = before.values[axis];
+  }
+  if (after == before) return true;
+  position_->entered.SetXYZ(after.values[0], after.values[1], after.values[2]);
+  position_->enteredX = after.set[0];
+  position_->enteredY = after.set[1];
+  position_->enteredZ = after.set[2];
   return true;
 }
 
 bool vPointGeneralSettings::Apply(const vMagnifierState& magnifier, vObjectEditHost& host) {
   if (!mark_ || !position_ || !point_) return true;
-  host.SetModified();
+  const vEnteredValues enteredBefore = EnteredValuesOf(*position_);
   // The result is held until the end, so refused coordinates do not stop the mark's own changes
-  // below.
+  // below. It says whether the fields were accepted, not whether they changed anything.
   const bool stored = StoreMeasured();
-
-  const v2DPoint at = magnifier.GetPosition();
+  bool changed = EnteredValuesOf(*position_) != enteredBefore;
+
   // Must precede the status choice below, which tests the position the mark has after the move.
+  if (MoveOrRepaint(*mark_, *point_, magnifier.GetPosition())) changed = true;
   // Clearing the hint turns only an approximate mark exact; a projected one stays projected.
-  mark_->Move(at.x, at.y, g_displayMode, 1);
+  const int32_t statusBefore = mark_->status;
   // A mark placed off the picture cannot be measured: it stays a hint.
   if (hint || !IsInsidePicture(mark_->GetPosition(1))) mark_->status = kMarkApproximate;
   else if (mark_->status == kMarkApproximate) mark_->status = kMarkExact;
+  if (mark_->status != statusBefore) changed = true;
 
   if (hidden != (mark_->hidden != 0)) {
     mark_->hidden = static_cast<int16_t>(hidden);
     point_->ShowLinesInAllPhotos(g_displayMode);
+    changed = true;
   }
   // A move in the magnifier counts as verifying, even if the box was cleared afterwards.
-  mark_->secondWord = (verified || magnifier.WasMoved()) ? 1 : 0;
-
-  if (!coplanar) LeaveCoplanarConstraints(host);
-  if (!colinear) LeaveColinearConstraints(host);
-  if (!onCurve && point_->curve) mark_->SetSnap(nullptr, 0.0, 0);
+  const bool nowVerified = verified || magnifier.WasMoved();
+  if (nowVerified != (mark_->secondWord != 0)) {
+    mark_->secondWord = nowVerified ? 1 : 0;
+    changed = true;
+  }
+
+  // A cleared box is a change only when the point has a membership of that kind to lose.
+  const bool leavesPlanes = !coplanar && point_->planeObjects.Count() > 0;
+  const bool leavesLines = !colinear && point_->colinearConstraints.Count() > 0;
+  const bool leavesCurve = !onCurve && point_->curve != nullptr;
+  // Leaving constraints may send hints, and a view that answers one should find the document
+  // already marked, so the flag is set first.
+  if (changed || leavesPlanes || leavesLines || leavesCurve) host.SetModified();
+
+  if (leavesPlanes) LeaveCoplanarConstraints(host);
+  if (leavesLines) LeaveColinearConstraints(host);
+  if (leavesCurve) mark_->SetSnap(nullptr, 0.0, 0);
   return stored;
 }
 
